The thread pool tests check how many workers a pool has and what its tasks log, but nothing records which thread ran a task. A task run by the thread that scheduled it would log the same number and could pass. The tests should establish that pooled tasks run off the message thread, that each runs at most once, and that a waiting or freed worker is really the one reused. Also wanted are cases for a pool growing one worker at a time, a pool limited to one worker, and a task put from the message thread itself.

The point of a worker pool is that work leaves the message thread, yet these tests only see the work's side effects. `Run` raises an optional counter, waits at an optional gate and logs the job's number. None of those results depends on the thread that produced them. The assertions then compare the log and the pool's own counters, so they trust the pool to describe itself.

The waiting-worker test shows the weakness best. It ends by expecting `pool.ThreadCount()` to be 1 and the log to hold "1" to "5". Suppose `Schedule` handed task 1 to a worker but ran tasks 2 to 5 directly on the calling thread. The log would still read "1", "2", "3", "4", "5" and the thread count would still be 1, so the present lines would pass. With the running thread recorded, that same faulty behaviour gives two different thread ids where the test expects one, and the test fails.

The four-task test has a similar gap. Its comment says that one of the three existing workers took the fourth task, but the lines below it only check that the count is 3 and the queue is empty. The new lines check the claim itself: four recorded runs must resolve to three different ids. A correct run records, say, A, B and C for tasks 1 to 3 and one of these again for task 4, so the distinct count is 3. It cannot be smaller, because the first three tasks sit at the closed gate at the same time and so occupy three threads.

I put the recording in a small class, `Runners`, beside `Worker`. It maps a task number to the `std::thread::id` that ran it, under a mutex because several workers write to it. `Of` returns one task's thread and `Distinct` counts the different threads. I could instead put the thread id into the log text, but the log is compared literally with values such as {"100", "2", "4"}, and ids differ on every run. A separate record leaves those comparisons as they are.

`Runners::Add` uses the result of `emplace` to check that a number has not been recorded before. A message is supposed to execute at most once, and the task numbers are unique within each test, so a second entry for the same number means a task ran twice. The failure text names the number. A plain assignment would silently overwrite the first id and hide exactly that fault.

The check that a task is off the message thread belongs in `Run`, because it then covers every pooled task that a test runs, including those in tests that never ask for ids. `getMsgThread().InCurrentThreadContext()` answers the question directly, and it may be called from any thread. It only rules out the message thread, though. It cannot detect a task run on the test's own thread, which is why the recorded ids are needed as well.

The position of the recording inside `Run` matters. I record the thread before the started counter goes up. A test that has seen the counter reach some value can then read the ids of those tasks while the gate is still closed. If I recorded after the gate, the growth case would have nothing to read until the tasks were released, and by then a worker could already have been reused.

The growth case schedules three gated tasks one after another and waits for each to start before scheduling the next. After task i, the pool must have i threads, none idle, nothing queued, and i distinct runners. With i equal to 2, that means two threads and two ids, even though the limit is 3. The existing four-task test schedules everything at once and looks at the total afterwards, so a pool that created all three threads on the first task would satisfy it.

The pool limited to one worker covers the opposite end. Task 1 blocks the only worker, then tasks 2, 3 and 4 arrive for alternating objects. Before the gate opens there must be one thread and three queued tasks. Afterwards the log must read "1", "2", "3", "4" and there must be a single runner. With one worker the order is deterministic, so this pins the front-first order without depending on scheduling between threads.

The message thread's own pool deserves a case in which the task is put from the message thread, since that is the place where running it inline would be the tempting mistake. The task has a closed gate, so an inline run would hold the message thread there. The new case saves the message thread's id inside `OnThread`, waits for the task to start, and expects an empty log and a different runner. The log is reliably empty at that moment because the gate is still closed.

That case needs care at the end. `TearDown` deletes the objects, and a message holds a counted reference to its destination for as long as it exists. The log entry is written while the task is still running, so returning right after `WaitSize(1)` could delete the object too early. I therefore wait until every worker of the pool is idle, which is the same condition that the destroyed-object test already uses. The two cases with local pools need no such wait, because destroying the pool joins its threads.

The destroyed-object test gains checks at its end, after the workers are idle. Tasks 2 and 4 must share the runner of task 100, because the other two workers are still held while these run. Over the whole test there are three distinct runners. Tasks 1 and 3, which belonged to the deleted object, must have no runner at all. For them `Of` returns a default `std::thread::id`, which never identifies a running thread, so the comparison cannot match a real worker by accident.

`Worker` now takes the recorder as a third constructor argument, so the two constructions in `SetUp` and the replacement object in the destroyed-object test pass it along. The fixture declares `m_runners` next to `m_log` and before `m_thread`. Members are destroyed in reverse order, so the recorder outlives the message thread and any worker that might still write to it. In the new cases I also declare the gate and the counter before a local pool, so an early return from a failed assertion does not destroy them under a blocked task.

One limit of thread ids is that the system may reuse one after its thread has ended. That probably does not affect these checks, since the pool seems to keep its workers until it is destroyed and each test compares ids from a single pool. The existing checks all stay in place, and the new ones rely only on the pool's documented behaviour: a thread is added when all the others are busy, and queued tasks are taken from the front.

@@ -1,5 +1,10 @@
 // The worker pool of a message thread: three workers at most, slots and the queue, removal of a
-// destroyed object's tasks, stopping with tasks queued.
+// destroyed object's tasks, stopping with tasks queued, the thread each task runs on.
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "iCore/MsgThread.h"
@@ -13,11 +18,44 @@
 
 namespace
 {
+    // Remembers which OS thread ran each task, by the task's number.
+    class Runners
+    {
+    public:
+        void Add(int number)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            EXPECT_TRUE(m_threads.emplace(number, std::this_thread::get_id()).second)
+                << "task " << number << " ran twice";
+        }
+        // The default id, which no running thread has, when the task has not run.
+        std::thread::id Of(int number) const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_threads.find(number);
+            return it == m_threads.end() ? std::thread::id() : it->second;
+        }
+        // How many different threads ran the tasks recorded so far.
+        std::size_t Distinct() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::set<std::thread::id> ids;
+            for (const auto& entry : m_threads)
+                ids.insert(entry.second);
+            return ids.size();
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::map<int, std::thread::id> m_threads;
+    };
+
     // A message object whose tasks block until released and log their number.
     class Worker : public iCore::MsgObject
     {
     public:
-        Worker(MsgThread& thread, Log& log) : iCore::MsgObject(thread), m_log(log) {}
+        Worker(MsgThread& thread, Log& log, Runners& runners)
+            : iCore::MsgObject(thread), m_log(log), m_runners(runners) {}
 
         // The gate and the counter are optional and may be null. They are not owned: a test that
         // passes them must keep them alive until the task has finished with them.
@@ -30,9 +68,12 @@
 
         // The counter goes up before the wait and the number is logged after it. A started count
         // of 3 with the gate closed thus means three occupied workers, and the log size tells how
-        // many tasks got past their gate.
+        // many tasks got past their gate. The running thread is recorded before the counter goes
+        // up, so a test that sees the count can already ask for it.
         void Run(Job job)
         {
+            EXPECT_FALSE(getMsgThread().InCurrentThreadContext());
+            m_runners.Add(job.number);
             if (job.started != nullptr)
                 job.started->fetch_add(1);
             if (job.gate != nullptr)
@@ -51,6 +92,7 @@
 
     private:
         Log& m_log;
+        Runners& m_runners;
     };
 
     class ThreadPoolTest : public ::testing::Test
@@ -60,8 +102,8 @@
         {
             OnThread(m_thread, [this]()
             {
-                m_a = new Worker(m_thread, m_log);
-                m_b = new Worker(m_thread, m_log);
+                m_a = new Worker(m_thread, m_log, m_runners);
+                m_b = new Worker(m_thread, m_log, m_runners);
             });
         }
         // Pools local to a test are already destroyed at this point, so none of their tasks can
@@ -76,6 +118,7 @@
         }
 
         Log m_log;
+        Runners m_runners;
         MsgThread m_thread{"Pooled"};
         Worker* m_a = nullptr;
         Worker* m_b = nullptr;
@@ -100,6 +143,26 @@
     // was started for it.
     EXPECT_EQ(3, pool.ThreadCount());
     EXPECT_EQ(0, pool.QueuedCount());
+    EXPECT_EQ(3u, m_runners.Distinct());
+}
+
+TEST_F(ThreadPoolTest, EachTaskThatFindsAllWorkersBusyAddsOneWorker)
+{
+    Gate gate;
+    std::atomic<int> started{0};
+    ThreadPool pool(3, Platform::Thread::NormalPriority);
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(0, pool.Schedule(m_a->Task(i, &gate, &started)));
+        // Once the task has started, its worker stays busy at the closed gate.
+        ASSERT_TRUE(WaitFor([&]() { return started.load() == i; }));
+        EXPECT_EQ(i, pool.ThreadCount());
+        EXPECT_EQ(0, pool.IdleThreadCount());
+        EXPECT_EQ(0, pool.QueuedCount());
+        EXPECT_EQ(static_cast<std::size_t>(i), m_runners.Distinct());
+    }
+    gate.Open();
+    ASSERT_TRUE(m_log.WaitSize(3));
 }
 
 TEST_F(ThreadPoolTest, TaskForAWaitingWorkerGoesToItsSlotWithoutANewThread)
@@ -118,6 +181,27 @@
     }
     EXPECT_EQ(1, pool.ThreadCount());
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), m_log.Items());
+    EXPECT_EQ(1u, m_runners.Distinct());
+}
+
+TEST_F(ThreadPoolTest, PoolLimitedToOneWorkerRunsAllTasksOnItInOrder)
+{
+    Gate gate;
+    std::atomic<int> started{0};
+    ThreadPool pool(1, Platform::Thread::NormalPriority);
+    EXPECT_EQ(0, pool.Schedule(m_a->Task(1, &gate, &started)));
+    ASSERT_TRUE(WaitFor([&]() { return started.load() == 1; }));
+    // The only worker is blocked, so these tasks wait in the queue whichever object they are for.
+    EXPECT_EQ(0, pool.Schedule(m_b->Task(2)));
+    EXPECT_EQ(0, pool.Schedule(m_a->Task(3)));
+    EXPECT_EQ(0, pool.Schedule(m_b->Task(4)));
+    EXPECT_EQ(1, pool.ThreadCount());
+    EXPECT_EQ(3, pool.QueuedCount());
+    gate.Open();
+    ASSERT_TRUE(m_log.WaitSize(4));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), m_log.Items());
+    EXPECT_EQ(1, pool.ThreadCount());
+    EXPECT_EQ(1u, m_runners.Distinct());
 }
 
 TEST_F(ThreadPoolTest, DestroyingAnObjectRemovesItsQueuedTasksOnly)
@@ -144,7 +228,7 @@
             // Deleting m_a takes tasks 1 and 3 out of the queue and leaves 2 and 4, which belong
             // to m_b. A new object replaces it so that TearDown has a valid pointer to delete.
             delete m_a;
-            m_a = new Worker(m_thread, m_log);
+            m_a = new Worker(m_thread, m_log, m_runners);
         });
         first.Open();  // one worker is free: it takes the rest in queue order
         ASSERT_TRUE(m_log.WaitSize(3));
@@ -157,7 +241,34 @@
         ThreadPool& pool = m_thread.GetThreadPool();
         ASSERT_TRUE(WaitFor([&]() { return pool.IdleThreadCount() == pool.ThreadCount(); }));
         EXPECT_EQ(3, pool.ThreadCount());
+        // The worker released first also ran both remaining tasks; the removed ones never ran.
+        EXPECT_EQ(m_runners.Of(100), m_runners.Of(2));
+        EXPECT_EQ(m_runners.Of(100), m_runners.Of(4));
+        EXPECT_EQ(3u, m_runners.Distinct());
+        EXPECT_EQ(std::thread::id(), m_runners.Of(1));
+        EXPECT_EQ(std::thread::id(), m_runners.Of(3));
     }
+}
+
+TEST_F(ThreadPoolTest, TaskPutOnTheMessageThreadItselfRunsOnAWorker)
+{
+    Gate gate;
+    std::atomic<int> started{0};
+    std::thread::id messageThread;
+    OnThread(m_thread, [&]()
+    {
+        messageThread = std::this_thread::get_id();
+        EXPECT_EQ(0, m_thread.PutTask(m_a->Task(1, &gate, &started)));
+    });
+    ASSERT_TRUE(WaitFor([&]() { return started.load() == 1; }));
+    EXPECT_EQ(0u, m_log.Size());
+    EXPECT_NE(messageThread, m_runners.Of(1));
+    gate.Open();
+    ASSERT_TRUE(m_log.WaitSize(1));
+    // The task message refers to m_a until its worker waits again, and TearDown deletes m_a.
+    ThreadPool& pool = m_thread.GetThreadPool();
+    ASSERT_TRUE(WaitFor([&]() { return pool.IdleThreadCount() == pool.ThreadCount(); }));
+    EXPECT_EQ(1, pool.ThreadCount());
 }
 
 TEST_F(ThreadPoolTest, StoppedPoolLeavesQueuedTasksUnexecuted)
